When trickle ICE is on and the session gets no trickle announcement because no timing line is found, the log contradicts itself. A warning says that the original SDP is returned, and then an info line suggests that the SDP already contains trickle ICE or needs no modification. The warning also blames a missing timing line when the real cause is that the SDP's lines end in LF instead of CR LF.

Make the log state the actual outcome and its cause, so that someone diagnosing a call can trust it. The returned SDP must stay the same in every case.

`addTrickleIceCapability` has two ways to leave an SDP untouched once `useTrickleIce` is true. Either its first `a=ice-options:` line already equals `kTrickleLine`, or there is no such line and `sessionAttributesIndex` returns a negative index. Both end in the same `if (!changed)` block, which logs "SDP already contains trickle ICE or no modification needed". That sentence suits the first case and is wrong for the second, where the announcement is absent and could not be placed.

Take `v=0\r\ns=-\r\nm=audio 9 RTP/AVP 0\r\n` with trickle ICE on. Today the log gets the warning "Could not find timing line in SDP, returning original", followed by the info line about trickle ICE already being there. Anyone who filters the log for info lines sees only the second message and concludes that the announcement is in place. With the new lines the same input produces a single warning, which says that `a=ice-options:trickle` could not be added because there is no timing line before the first media section. The returned text is the input in both versions.

The warning itself can also mislead. The SDP is split at `kCrLf`, so `v=0\ns=-\nt=0 0\n` becomes a list with one element. No element starts with `t=`, and today's warning says that the timing line could not be found, although a reader can see `t=0 0` in the SDP. The cause is the line ends, and that is what the log should say. The same applies to an LF-only SDP that does contain an ice-options line, because the search for that prefix looks at the start of each split line and misses it too.

I could make the split accept LF as well, and then this case would be announced properly. However, that changes what the function returns, and the result goes into the local description in `Peer.cpp`. The need here is a truthful log, so I keep the split as it is and only explain its effect. The wording "could not add" also stays true for an LF-only SDP that already carries the option somewhere in its text.

For the cause I add a small helper, `noIndexReason`, next to `sessionAttributesIndex`. It checks whether the first split line still contains a line feed. The first line is enough, because an SDP that uses LF throughout has its first break there, even if the text happens to finish with CR LF. Calling `first()` is safe because `split` returns at least one element, including for an empty string. An SDP that starts with proper CR LF and switches to LF further down gets the general reason instead, which I accept for such an unusual input.

Inside the function, the contradiction comes from the `changed` flag, which reduces two different outcomes to one value and leaves the final block to guess between them. I could set a second flag for the failure, but returning `sdp` at the point where each outcome is known is simpler. Each return then has its own message, `changed` has no purpose left, and the code after the branches runs only when `lines` has really been altered.

The two successful paths keep their behaviour and their texts. An SDP with `a=ice-options:renomination` still logs the replacement, then the "Modified SDP with trickle ICE capability" line, and returns the joined lines. An insertion after the timing lines still logs its index first. With trickle ICE off, the function still returns at once without logging anything.

A test should pin down the log through a custom sink as well as the returned text. The session without a timing line should give one warning and no info line, and the LF-only SDP should give a warning that names the line ends. An SDP whose options line is already exactly `a=ice-options:trickle` should give one info line saying so. In all three cases the returned string must equal the input. Anything outside the program that searches the logs for the old wording would have to follow the new text, which still has to be checked.

@@ -44,6 +44,15 @@
             index = i + 1;
     }
     return index;
+}
+
+// Why sessionAttributesIndex() found no place in `lines`, an SDP split at CR LF, worded to end a log
+// line. An SDP with bare LF line ends is hardly split at all, so its timing line goes unseen.
+QString noIndexReason(const QStringList& lines)
+{
+    if (lines.first().contains(u'\n'))
+        return QStringLiteral("its lines end in LF, not CR LF");
+    return QStringLiteral("it has no timing line before the first media section");
 }
 
 const QString kRtpmapPrefix = QStringLiteral("a=rtpmap:");
@@ -101,29 +110,29 @@
         return sdp;
     Logger& log = Logger::shared();
     QStringList lines = sdp.split(kCrLf);
-    bool changed = false;
 
     const auto optionsLine = std::find_if(lines.begin(), lines.end(),
         [](const QString& line) { return line.startsWith(QLatin1String("a=ice-options:")); });
     if (optionsLine != lines.end()) {
-        if (*optionsLine != kTrickleLine) {
-            log.info(QStringLiteral("SdpUtils :: Replaced ice-options line from '%1' to '%2'")
-                         .arg(*optionsLine, kTrickleLine));
-            *optionsLine = kTrickleLine;
-            changed = true;
-        }
-    } else if (const qsizetype index = sessionAttributesIndex(lines); index >= 0) {
+        if (*optionsLine == kTrickleLine) {
+            log.info(QStringLiteral("SdpUtils :: SDP already announces trickle ICE, returning original"));
+            return sdp;
+        }
+        log.info(QStringLiteral("SdpUtils :: Replaced ice-options line from '%1' to '%2'")
+                     .arg(*optionsLine, kTrickleLine));
+        *optionsLine = kTrickleLine;
+    } else {
+        const qsizetype index = sessionAttributesIndex(lines);
+        if (index < 0) {
+            log.warning(
+                QStringLiteral("SdpUtils :: Could not add a=ice-options:trickle to SDP, returning original: %1")
+                    .arg(noIndexReason(lines)));
+            return sdp;
+        }
         lines.insert(index, kTrickleLine);
         log.info(QStringLiteral("SdpUtils :: Added a=ice-options:trickle to SDP at index %1").arg(index));
-        changed = true;
-    } else {
-        log.warning(QStringLiteral("SdpUtils :: Could not find timing line in SDP, returning original"));
-    }
-
-    if (!changed) {
-        log.info(QStringLiteral("SdpUtils :: SDP already contains trickle ICE or no modification needed"));
-        return sdp;
-    }
+    }
+
     log.info(QStringLiteral("SdpUtils :: Modified SDP with trickle ICE capability"));
     return lines.join(kCrLf);
 }
